The tests of the record cursor's bulk readers say too little about where a record stops. In the test that reads at every block offset, the record is the last thing in its block, so a reader that runs on into the next record would pass unnoticed. An over-long word is not tried with try_read_rest, and skip_words is checked on one only by its error code. Please cover records with another record behind them for read_string, read_words, skip_words and try_read_rest, and pin how the bulk readers fail on over-long words and on blocks cut short.

The cursor has several ways to take many words at once: read_words, skip_words, try_read_rest, and read_string for char arrays. Each has to stop at two limits, the number of words the record declares and the end of the block's bytes. When a record is the last thing in its block, both limits fall on the same byte. A test built that way cannot tell which limit stopped the reader.

That is the situation in the read_words test that steps through forty leading offsets. It writes the leading one-byte words, then the record, and then nothing more. The read_string cases have the same shape, because each reader gets exactly packed_record(1, c.words). In a real block, records follow one another, so the ordinary case is a record with more bytes directly behind it.

This matters most for the readers that work on many bytes at a time. Near the end of a block such a reader probably has to fall back to a slower path, because a full window no longer fits. So the last words of a record are probably not decoded in a window when the record also ends the block. With another record behind it, the window fits, and miscounting the words that belong to the record becomes possible.

I therefore want a small helper, append_next_record, that puts another record behind whatever is in the buffer. Its body is forty words of value 1, and each packs to one byte. Its header word takes nine bytes, since its size field is 328, so the helper adds 49 bytes. Short words are the harshest neighbours here, because a reader that overruns by a few bytes takes several extra words instead of stopping inside a long one.

The main new test, bulk_readers_stop_where_the_next_record_starts, uses the same body of mixed words as the read_words test. I move that body into callchain_words so both tests share it, and the loop that generates the values stays as it is. For each of the forty leading offsets, the test writes the record, notes its end offset, and appends the next record.

A single cursor then steps through the record word by word. From each position, copies of it take the rest of the record with read_words, skip_words and try_read_rest. Each copy must finish exactly at the noted end with no words left, and the two readers that produce values must match the tail of the body. Starting at every word varies where the final words fall relative to any window, which asking for the whole record at each offset does not do as thoroughly.

I considered adding a flag to the existing read_words loop so that it runs with and without a following record. That would repeat every shorter count for little gain, since a count that ends well inside the record already has the record's own words behind it. The interesting boundary is the last word, so a test devoted to it is clearer, and the existing loop keeps its present checks with the record at the block's end.

For read_string I do run every case twice, once at the end of the block and once with the next record behind it. After the text and the words left are checked, skip_rest(0) has to return the size of the packed record. That confirms the cursor is still inside its own record, even where the NUL comes before the last word.

The case without a NUL shows the difference well. Its one word, 0x4847464544434241, packs to ten bytes behind an eight-byte header, so the record is 18 bytes. Today those 18 bytes are the whole block, and the expected text is ABCDEFGH. With the new lines the second run has a block of 67 bytes. The text must still be ABCDEFGH and skip_rest(0) must return 18, although the next record's header would be there to read as a further word.

Over-long words are the second gap. The read_words test and the skip_words error test each build the same bytes by hand: a header declaring five body words, the words 1 and 2, ten bytes of 0x80, and then zeros. A third user is coming, so I give these bytes one home in record_with_an_eleven_byte_word. Both existing tests then take the identical input from there.

For try_read_rest the contract is that it returns false and leaves the cursor in place, so that read_word can meet the bad word and report it. With this input the header takes eight bytes, so the cursor starts at offset 8 with five words left. After the refusal it must still be at offset 8 with five words left. Then read_word must give 1 and 2 and fail with code 15. The contents of the output buffer after a refusal are not promised, so I do not check them.

The skip_words error test looks at code 15 but not at the message. Since skip_words is meant to fail as repeated skip_word does, I run four single skips over the same record and compare the whole failure, code and text. The check for code 15 stays, because two readers that agree on a wrong code would otherwise pass.

The last gap is a block that ends too early. A few hand-picked cuts can miss the position where a wide path hands over to a narrow one, so I cut the packed record at every byte from just after the header to one byte short of its end. At each size at least one declared word is missing or incomplete, so single reads must fail with code 2 and the text "perf_data.record.value: Input too short". Then read_words and skip_words must give the same failure, and try_read_rest must refuse without moving.

Each cut gets its own buffer built from a range, not a resized copy of the full record, so that a memory checker would have a chance to see a read past the end. I leave the cursor's position after a thrown error unchecked, since the contract covers only the error there. Nothing outside the tests has to change: the expectations come from the documented behaviour of these functions and from the single-word readers, which serve as the reference.

@@ -173,6 +173,28 @@
     }
 }
 
+/// Puts one more record behind those in bytes. The words of its body take one byte each, so a
+/// reader that runs past the record before it finds many of them to take.
+void append_next_record(bytes_t& bytes)
+{
+    const bytes_t next = packed_record(3, std::vector<std::uint64_t>(40, 1));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+}
+
+/// A record that declares five words: two short ones, then an eleven-byte one, with the block
+/// going on past it.
+bytes_t record_with_an_eleven_byte_word()
+{
+    bytes_t bytes;
+    append_packed(bytes, static_cast<std::int64_t>(header_word(9, 8 * 6)));
+    append_packed(bytes, 1);
+    append_packed(bytes, 2);
+    bytes.insert(bytes.end(), 10, std::byte{0x80});
+    bytes.push_back(std::byte{0});
+    bytes.insert(bytes.end(), 16, std::byte{0});
+    return bytes;
+}
+
 TEST(perf_record_cursor, read_words_appends_what_single_reads_give_and_keeps_their_errors)
 {
     const std::vector<std::uint64_t> body{7, ~std::uint64_t{0} - 511, 0x7FFF12345678ull, 1ull << 63, 0, 300};
@@ -189,14 +211,7 @@
     // Two bytes left of a record of six one-byte words.
     bytes_t short_block = packed_record(9, {1, 2, 3, 4, 5, 6});
     short_block.resize(short_block.size() - 4);
-    // Two short words, then an eleven-byte one, with the block going on past it.
-    bytes_t eleven;
-    append_packed(eleven, static_cast<std::int64_t>(header_word(9, 8 * 6)));
-    append_packed(eleven, 1);
-    append_packed(eleven, 2);
-    eleven.insert(eleven.end(), 10, std::byte{0x80});
-    eleven.push_back(std::byte{0});
-    eleven.insert(eleven.end(), 16, std::byte{0});
+    const bytes_t eleven = record_with_an_eleven_byte_word();
     const case_t cases[] = {
         {"fewer than the record holds", packed_record(9, body), 4, ""},
         {"every word", packed_record(9, body), body.size(), ""},
@@ -261,9 +276,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        record_reader_t r(packed_record(1, c.words));
-        EXPECT_EQ(r.cursor.read_string(), c.expected);
-        EXPECT_EQ(r.cursor.words_left(), c.words_after);
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "next record behind" : "record ends the block");
+            bytes_t bytes = packed_record(1, c.words);
+            const std::size_t record_size = bytes.size();
+            if (followed) {
+                append_next_record(bytes);
+            }
+            record_reader_t r(bytes);
+            EXPECT_EQ(r.cursor.read_string(), c.expected);
+            EXPECT_EQ(r.cursor.words_left(), c.words_after);
+            EXPECT_EQ(r.cursor.skip_rest(0), record_size);
+        }
     }
 }
 
@@ -333,6 +357,21 @@
     const auto failure = codec_failure([&] { r.cursor.read_word(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->second, "perf_data.record.value: Input too short");
+}
+
+TEST(perf_record_cursor, try_read_rest_refuses_an_over_long_word_and_leaves_it_to_read_word)
+{
+    record_reader_t r(record_with_an_eleven_byte_word());
+    const std::uint64_t start = r.cursor.offset();
+    std::vector<std::uint64_t> words(r.cursor.words_left());
+    EXPECT_FALSE(r.cursor.try_read_rest(words.data()));
+    EXPECT_EQ(r.cursor.offset(), start);
+    EXPECT_EQ(r.cursor.words_left(), 5u);
+    EXPECT_EQ(r.cursor.read_word(), 1u);
+    EXPECT_EQ(r.cursor.read_word(), 2u);
+    const auto failure = codec_failure([&] { r.cursor.read_word(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->first, 15);
 }
 
 TEST(perf_record_cursor, a_sized_field_longer_than_its_record_is_too_short_without_reserving_its_size)
@@ -465,10 +504,10 @@
     }
 }
 
-TEST(perf_record_cursor, read_words_meets_thirty_two_byte_windows_at_every_offset)
-{
-    // Words of every encoded length from one to ten bytes, in a mixed order, as in a callchain of
-    // user and kernel addresses.
+/// Words of every encoded length from one to ten bytes, in a mixed order, as in a callchain of
+/// user and kernel addresses.
+std::vector<std::uint64_t> callchain_words()
+{
     std::vector<std::uint64_t> body;
     std::uint64_t x = 0x2545F4914F6CDD1Dull;
     for (int i = 0; i < 90; ++i) {
@@ -476,6 +515,54 @@
         body.push_back(i % 3 == 0 ? x >> (x % 64) : i % 3 == 1 ? 0x7F0000000000ull + (x & 0xFFFFFFFF)
                                                                : ~std::uint64_t{0} - (x & 0xFFFFFF));
     }
+    return body;
+}
+
+TEST(perf_record_cursor, bulk_readers_stop_where_the_next_record_starts)
+{
+    const std::vector<std::uint64_t> body = callchain_words();
+    for (std::size_t lead = 0; lead < 40; ++lead) {
+        bytes_t bytes(lead, std::byte{0});
+        const bytes_t record = packed_record(9, body);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        const std::size_t record_end = bytes.size();
+        append_next_record(bytes);
+        codec::byte_cursor_t block(bytes);
+        block.position += lead;
+        const perf_record_header_t header = read_perf_record_header(block);
+        // The rest of the record from each of its words on, so its end falls anywhere in a window.
+        perf_record_cursor_t start(block, header.words);
+        for (std::size_t first = 0; first < body.size(); ++first) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", first " + std::to_string(first));
+            const std::vector<std::uint64_t> expected(body.begin() + static_cast<std::ptrdiff_t>(first), body.end());
+
+            perf_record_cursor_t reading = start;
+            std::vector<std::uint64_t> read;
+            reading.read_words(expected.size(), read);
+            ASSERT_EQ(read, expected);
+            ASSERT_EQ(reading.offset(), record_end);
+            ASSERT_FALSE(reading.has_words());
+
+            perf_record_cursor_t skipping = start;
+            skipping.skip_words(expected.size());
+            ASSERT_EQ(skipping.offset(), record_end);
+            ASSERT_FALSE(skipping.has_words());
+
+            perf_record_cursor_t taking = start;
+            std::vector<std::uint64_t> rest(expected.size());
+            ASSERT_TRUE(taking.try_read_rest(rest.data()));
+            ASSERT_EQ(rest, expected);
+            ASSERT_EQ(taking.offset(), record_end);
+            ASSERT_FALSE(taking.has_words());
+
+            start.skip_word();
+        }
+    }
+}
+
+TEST(perf_record_cursor, read_words_meets_thirty_two_byte_windows_at_every_offset)
+{
+    const std::vector<std::uint64_t> body = callchain_words();
     for (std::size_t lead = 0; lead < 40; ++lead) {
         bytes_t bytes;
         for (std::size_t i = 0; i < lead; ++i) {
@@ -504,19 +591,18 @@
 
 TEST(perf_record_cursor, skip_words_keeps_the_errors_of_single_words)
 {
-    // Two short words, then an eleven-byte one.
-    bytes_t bytes;
-    append_packed(bytes, static_cast<std::int64_t>(header_word(9, 8 * 6)));
-    append_packed(bytes, 1);
-    append_packed(bytes, 2);
-    bytes.insert(bytes.end(), 10, std::byte{0x80});
-    bytes.push_back(std::byte{0});
-    bytes.insert(bytes.end(), 16, std::byte{0});
     {
-        record_reader_t r(bytes);
+        record_reader_t r(record_with_an_eleven_byte_word());
         const auto failure = codec_failure([&] { r.cursor.skip_words(4); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->first, 15);
+        record_reader_t single(record_with_an_eleven_byte_word());
+        const auto single_failure = codec_failure([&] {
+            for (int i = 0; i < 4; ++i) {
+                single.cursor.skip_word();
+            }
+        });
+        EXPECT_EQ(failure, single_failure);
     }
     // More words asked for than the record holds: the record's words are read, then it fails.
     record_reader_t r(packed_record(9, {1, 2, 3}));
@@ -526,5 +612,40 @@
     EXPECT_FALSE(r.cursor.has_words());
 }
 
-}
-}
+TEST(perf_record_cursor, bulk_readers_meet_a_block_cut_at_every_byte_as_single_words_do)
+{
+    const std::vector<std::uint64_t> body = callchain_words();
+    const bytes_t whole = packed_record(9, body);
+    const std::uint64_t header_size = record_reader_t(whole).cursor.offset();
+    for (std::size_t size = header_size; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bytes_t cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        record_reader_t single(cut);
+        const auto expected = codec_failure([&] {
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                single.cursor.read_word();
+            }
+        });
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(expected->first, 2);
+        EXPECT_EQ(expected->second, "perf_data.record.value: Input too short");
+
+        record_reader_t reading(cut);
+        std::vector<std::uint64_t> read;
+        const auto read_failure = codec_failure([&] { reading.cursor.read_words(body.size(), read); });
+        EXPECT_EQ(read_failure, expected);
+
+        record_reader_t skipping(cut);
+        const auto skip_failure = codec_failure([&] { skipping.cursor.skip_words(body.size()); });
+        EXPECT_EQ(skip_failure, expected);
+
+        record_reader_t taking(cut);
+        std::vector<std::uint64_t> rest(body.size());
+        EXPECT_FALSE(taking.cursor.try_read_rest(rest.data()));
+        EXPECT_EQ(taking.cursor.offset(), header_size);
+        EXPECT_EQ(taking.cursor.words_left(), body.size());
+    }
+}
+
+}
+}
